The number helper tests leave several documented promises unpinned. Rounding negative halves upwards would pass, and so would a refused clear-of-half rounding that sets the caller's number to zero. Please cover negative halves with an odd whole part and the doubles next to both ends of the integer range. Also cover optional digits and copied text in format patterns, including an optional-digit pattern under a decimal-comma locale, and more half roundings. For the clear-of-half rounding, cover different margins, the 1e9 limit, infinities and NaN, and a refusal leaving the caller's number alone. Charts rely on these helpers.

The helpers under test make promises in their header comments, and I want the tests to fail when one of those promises is broken. Some of the present checks look strict but accept wrong behaviour. My aim is to close those holes and to cover the parts of the contract that the checks do not reach, without touching the helpers or loosening any existing expectation.

The clearest hole is in the halves of `Round`. The negative halves checked are -2.5, which must give -2, and -0.5, which must give 0. A version that sends negative halves upwards, towards positive infinity, gives exactly those two results. The even neighbour and the upper neighbour happen to coincide for both inputs. So the test named for the even neighbour does not really establish that rule below zero.

Inputs whose half lies above an even integer separate the two rules. For -1.5 the neighbours are -2 and -1, and the even one is -2, whereas rounding upwards gives -1. For -3.5 the even neighbour is -4 and rounding upwards gives -3. Today neither wrong answer is noticed. With expectations of -2 and -4, both are.

The second hole is in the loop over the `RoundClearOfHalf` cases. It sets `rounded` to 0 before each call, and every refused row expects 0 afterwards. The header says that a refusal returns false with nothing rounded, so the caller's number should stay as it was. A version that writes 0 before returning false breaks that promise and still passes. The row for -0.3 has the opposite weakness: it expects 0, which is already there if the function returns true and forgets to store its result.

I considered a fixed sentinel such as -77, but then I must make sure that no row ever rounds to it, and the number explains nothing. It is simpler to derive the starting value from the row as `c.rounded + 1`, because that always differs from the expected result. A clear row must then change the number to `c.rounded`, and a refused row must leave it at the starting value.

With 2.5 and a margin of 1e-7, the present loop starts at 0 and expects 0, so a stray write of 0 goes unseen. In the new loop the number starts at 1 and must still be 1, so the same stray write fails. For -0.3 the number also starts at 1 and must become 0, so a missing store fails too. The check that a clear result equals `Round(c.x)` stays in place.

The margin is a parameter, yet this loop passes 1e-7 for every row. An implementation that ignores the argument and uses its own small tolerance would satisfy the whole table. I want the same value of x to be clear with one margin and refused with another. For 2.4 the distance to the nearest half is 0.1, so a margin of 0.05 must give 2 and a margin of 0.2 must refuse. I give these rows a separate test with a margin column, which leaves the existing table readable.

The boundary of the margin needs care with floating point. The function compares with `fraction < margin` and `fraction > 1 - margin`, so a value exactly one margin away from a half is accepted. I can pin this down only with values that are exact in binary, so I use quarters. For 2.25 with a margin of 0.25, x + 0.5 is 2.75, the fraction is 0.75, and that is not greater than 0.75, so the result is 2. For 2.3125 the fraction is 0.8125, so the value is refused. I leave out a margin of zero, because there 2.5 would be accepted as 3 while `Round` gives 2.

The point of the margin is that every value within it rounds alike, so the margin test should check that as well. Probing at the full margin would be wrong: 2.75 minus 0.25 is 2.5, which `Round` sends to 2, while 2.75 itself rounds to 3. Probing at half the margin on each side stays strictly away from the half, and for 2.75 both 2.625 and 2.875 give 3. That expresses the promise without depending on a tie.

The size limit needs values close to it. The present comment mentions 2e9, which is far beyond 1e9, so a limit moved to 1.5e9 would still refuse it. The condition is `std::fabs(x) < 1e9`, so 999999999 and its negative must be accepted, while 1e9 and -1e9 must be refused. Both infinities fail the comparison, and so does NaN, because any ordering comparison with NaN is false. In each of these refusals the number must keep the last accepted result, which is -999999999. At the other end of the scale, `Round` itself gets the doubles next to its limits: 9223372036854774784 still fits in `long long`, while -9223372036854777856 is one step below the minimum and must throw `RangeError`.

For `FormatFloat`, the header defines `#` as an optional digit and says that other characters are copied, while the neighbouring rows of the table use only `0`. I add "#0", which gives "5" for 5 and "42" for 42, and "0.##", which drops the second decimal of 1.5 but shows both for 1.25. For copied text, "00 N;00 S" turns -5 into "05 S", because the negative section supplies its own text instead of a sign. I deliberately avoid a whole number under "0.##", since the header does not say whether the point remains. The extra half cases are 0.125, which is exact in binary and must give "0.13", then -0.25 with one decimal, and 99.5, where the carry makes the text longer than its picture.

The decimal point must also hold for the optional digits, so the locale test formats 1.25 with "0.##" while the comma locale is active. I compute the string before the C locale is restored and compare it afterwards, like the others. The comment there speaks of three formats, which becomes false with a fourth, so it has to drop the count.

No new include is needed, because `std::numeric_limits` is already used here and the remaining calls are the helpers themselves. The opening comment of the file should mention the size limit and the untouched number, since the tests now state both. The body of `RoundClearOfHalf` is inline in the header, so I can work out those expectations directly from it. The ones for `Round` and `FormatFloat` rest on their documented contract, so a failure there would most likely mean a real departure from it.

@@ -2,7 +2,8 @@
  * Checks the number helpers. Round sends halves to the even neighbour and throws RangeError
  * outside long long. FormatFloat follows the program's digit patterns, rounds halves away from
  * zero and writes a decimal point whatever the locale. RoundClearOfHalf rounds like Round but
- * refuses values within its tolerance of a half.
+ * refuses values within its tolerance of a half and those of 1e9 or more in size. A refusal leaves
+ * the caller's number alone.
  */
 #include "geometry/Numbers.h"
 #include "sky/Errors.h"
@@ -19,6 +20,9 @@
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(-2.5), -2);
     EXPECT_EQ(Round(-0.5), 0);
+    // The two negative halves above would also pass if halves went upwards; these would not.
+    EXPECT_EQ(Round(-1.5), -2);
+    EXPECT_EQ(Round(-3.5), -4);
     EXPECT_EQ(Round(2.6), 3);
     EXPECT_EQ(Round(-2.6), -3);
     // Just below a half, so this rounds down rather than being treated as a tie.
@@ -63,6 +67,18 @@
         {"00", -2.5, "-03"},
         {"00", 0.4, "00"},
         {"00", -0.4, "00"},
+        // 0.125 is exact in binary, so it is a true half; the carry of 99.5 adds a digit.
+        {"0.00", 0.125, "0.13"},
+        {"0.0", -0.25, "-0.3"},
+        {"00", 99.5, "100"},
+        // Each # is a digit written only when the value needs it.
+        {"#0", 5, "5"},
+        {"#0", 42, "42"},
+        {"0.##", 1.5, "1.5"},
+        {"0.##", 1.25, "1.25"},
+        // Other characters are copied, and a negative section brings its own text for the sign.
+        {"00 N;00 S", 5, "05 N"},
+        {"00 N;00 S", -5, "05 S"},
     };
     for (const Formatted& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " of " << c.value;
@@ -84,12 +100,14 @@
     const std::string a = FormatFloat("0.00", 87.5);
     const std::string b = FormatFloat("+00.0;-00.0", -5.5);
     const std::string c = FormatFloat("00", 42);
-    // The C locale comes back right after the three formats, so the checks that follow, and later
+    const std::string d = FormatFloat("0.##", 1.25);
+    // The C locale comes back right after the formats, so the checks that follow, and later
     // tests, do not run under the comma locale.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(a, "87.50") << chosen;
     EXPECT_EQ(b, "-05.5") << chosen;
     EXPECT_EQ(c, "42") << chosen;
+    EXPECT_EQ(d, "1.25") << chosen;
 }
 
 TEST(Round, BeyondTheIntegerRangeIsTheRangeError) {
@@ -97,8 +115,11 @@
     // one past the maximum and is refused.
     EXPECT_EQ(Round(9.2e18), 9200000000000000000LL);
     EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<long long>::min());
+    // The doubles next to the ends: 2^63 - 1024 still fits, and -2^63 - 2048 is refused below.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784LL);
     for (double x :
-         {9223372036854775808.0, -9.3e18, 1e300, std::numeric_limits<double>::infinity(),
+         {9223372036854775808.0, -9223372036854777856.0, -9.3e18, 1e300,
+          std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(Round(x), RangeError) << x;
 }
@@ -110,17 +131,70 @@
         long long rounded;
     };
     // The tolerance is 1e-7, so 3.5 + 1e-9 counts as a half and is refused. 2e9 is refused too,
-    // though far from a half. A refused value leaves rounded at 0 here.
+    // though far from a half. A refusal must leave the caller's number as it was, so the 0 of a
+    // refused row is no result; it only sets the number that the call starts from.
     const Case cases[] = {{2.4, true, 2},         {2.6, true, 3},          {-2.4, true, -2},
                           {-2.6, true, -3},       {-0.3, true, 0},         {7.0, true, 7},
                           {-7.0, true, -7},       {2.5, false, 0},         {-2.5, false, 0},
                           {3.5 + 1e-9, false, 0}, {-3.5 - 1e-9, false, 0}, {2e9, false, 0}};
     for (const Case& c : cases) {
-        long long rounded = 0;
+        // Never the expected result, so a missing store shows as well as a stray one.
+        const long long before = c.rounded + 1;
+        long long rounded = before;
         EXPECT_EQ(RoundClearOfHalf(c.x, 1e-7, rounded), c.clear) << c.x;
-        EXPECT_EQ(rounded, c.rounded) << c.x;
+        EXPECT_EQ(rounded, c.clear ? c.rounded : before) << c.x;
         if (c.clear) {
             EXPECT_EQ(rounded, Round(c.x)) << c.x;
         }
     }
 }
+
+TEST(RoundClearOfHalf, TheMarginDecidesWhatIsNearAHalf) {
+    struct Case {
+        double x;
+        double margin;
+        bool clear;
+        long long rounded;
+    };
+    const Case cases[] = {
+        // 0.1 away from a half: clear of a small margin, within a large one.
+        {2.4, 0.05, true, 2},
+        {2.4, 0.2, false, 0},
+        {2.6, 0.05, true, 3},
+        {2.6, 0.2, false, 0},
+        {-2.4, 0.05, true, -2},
+        {-2.4, 0.2, false, 0},
+        // Exactly the margin away is clear. These values are exact in binary.
+        {2.25, 0.25, true, 2},
+        {2.75, 0.25, true, 3},
+        {-2.25, 0.25, true, -2},
+        {-2.75, 0.25, true, -3},
+        {2.3125, 0.25, false, 0},
+        {-2.6875, 0.25, false, 0},
+    };
+    for (const Case& c : cases) {
+        const long long before = c.rounded + 1;
+        long long rounded = before;
+        EXPECT_EQ(RoundClearOfHalf(c.x, c.margin, rounded), c.clear) << c.x << " by " << c.margin;
+        EXPECT_EQ(rounded, c.clear ? c.rounded : before) << c.x << " by " << c.margin;
+        if (c.clear) {
+            // Values within the margin round alike; the full margin could land on the half itself.
+            EXPECT_EQ(Round(c.x - c.margin / 2), rounded) << c.x << " by " << c.margin;
+            EXPECT_EQ(Round(c.x + c.margin / 2), rounded) << c.x << " by " << c.margin;
+        }
+    }
+}
+
+TEST(RoundClearOfHalf, RefusesFrom1e9UpAndWhatIsNotANumber) {
+    long long rounded = 0;
+    EXPECT_TRUE(RoundClearOfHalf(999999999.0, 1e-7, rounded));
+    EXPECT_EQ(rounded, 999999999);
+    EXPECT_TRUE(RoundClearOfHalf(-999999999.0, 1e-7, rounded));
+    EXPECT_EQ(rounded, -999999999);
+    for (double x : {1e9, -1e9, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(RoundClearOfHalf(x, 1e-7, rounded)) << x;
+        EXPECT_EQ(rounded, -999999999) << x;
+    }
+}
